When two commands are compared, the summary gives a pairwise A/B ratio for wall time alone, so a difference in processor cost has to be worked out by hand. Also report the min, median and max A/B ratio of CPU time (user plus system), and say so when it cannot be computed.

In paired mode each measured pair pushes `a.back().wall_ms / b.back().wall_ms` into `ratio`, and the spread of those values is the only A/B comparison printed after the two command summaries. Each `Sample` also carries `user_ms` and `sys_ms`, but they never meet pair by pair. Dividing the printed medians by hand is not equivalent, because the median of A and the median of B can come from different pairs, which loses the protection against drift in machine speed that the header comment promises.

I compute the CPU ratio in the same loop, next to the wall ratio, so both describe the same pairs. I sum user and system time instead of printing two separate ratios. System time alone is often tiny, so its ratio would be noisy, and work can move between user and kernel without changing the total cost. Suppose a pair has A at 120 ms wall, 90 ms user and 10 ms system, and B at 100 ms wall, 180 ms user and 20 ms system. The present lines yield only 1.200, which makes A look worse. The new lines also yield 100 / 200 = 0.500, which shows that B buys its speed with twice the CPU time.

The edge case is a very short B whose user and system times both come back as zero. Dividing would give infinity or NaN, and NaN would also break the sort that `spread` probably relies on. Silently skipping such pairs would bias the result, so if any pair lacks a usable divisor I print `n/a` with the number of affected pairs. With B at 0 ms in 2 of 11 pairs, the line reads `n/a (B used no measurable CPU time in 2 of 11 pairs)`. A zero for A is harmless and gives a ratio of 0.

The wall line keeps its text and position, and the CPU line follows it, so a script that reads the paired output sees one extra line at the end. The header comment has to name both ratios. A test should pin down that the CPU line appears when two commands are given, in either its numeric or its `n/a` form, and that it is absent for a single command.

@@ -2,8 +2,9 @@
 // with its standard input and output redirected, its wall time taken around
 // fork and wait, and its user time, system time and peak resident set taken
 // from the child's own resource usage. Prints min, median and max of every
-// figure and, for two commands, of the ratio A/B run pair by run pair, so a
-// comparison holds while the machine's speed drifts.
+// figure and, for two commands, of the ratios A/B of wall time and of CPU time
+// (user plus system), run pair by run pair, so a comparison holds while the
+// machine's speed drifts.
 //
 //   process_timer [-n RUNS] [-w WARMUP] [-i INPUT|-] [-o OUTPUT] [-e ERRORS] CMD...
 //                 [--vs CMD...]
@@ -191,12 +192,15 @@
     if (paired) run_once(options, options.b);
   }
   std::vector<Sample> a, b;
-  std::vector<double> ratio;
+  std::vector<double> ratio, cpu_ratio;
   for (int i = 0; i < options.runs; ++i) {
     a.push_back(run_once(options, options.a));
     if (paired) {
       b.push_back(run_once(options, options.b));
       ratio.push_back(a.back().wall_ms / b.back().wall_ms);
+      const double cpu_a = a.back().user_ms + a.back().sys_ms;
+      const double cpu_b = b.back().user_ms + b.back().sys_ms;
+      if (cpu_b > 0) cpu_ratio.push_back(cpu_a / cpu_b);
     }
   }
   std::printf("runs %d (after %d warm-up), stdin %s, stdout %s\n", options.runs, options.warmup,
@@ -206,6 +210,14 @@
     print_command("B", options.b, b);
     const Spread r = spread(ratio);
     std::printf("  ratio A/B wall  min %.3f  median %.3f  max %.3f\n", r.min, r.median, r.max);
+    // Leaving out the pairs without a divisor would skew the spread.
+    if (cpu_ratio.size() == ratio.size()) {
+      const Spread c = spread(cpu_ratio);
+      std::printf("  ratio A/B cpu   min %.3f  median %.3f  max %.3f\n", c.min, c.median, c.max);
+    } else {
+      std::printf("  ratio A/B cpu   n/a (B used no measurable CPU time in %zu of %zu pairs)\n",
+                  ratio.size() - cpu_ratio.size(), ratio.size());
+    }
   }
   return 0;
 }
